The table tests compare head and tail offsets for only nine of the 27 (room, code) pairs, so a wrong offset for one of the other 18 passes that comparison. The refusals that the lookups promise, for unknown rooms, codes and angles and for a source without filter data, have no expectations either. We want every pair checked for position and tail length, the filter array shown to be filled without gaps, the crosstalk sets checked for position, and those refusals pinned down. The nine existing offset comparisons must still hold. The product code stays as it is.

The offset test holds a table of nine cases, each with a room, a code and two offsets written out as sums. It asks `LpvFilterOffsets` for each case and compares the head and the tail offset. The header describes 27 head tables, which are three rooms times nine codes, so 18 pairs are never compared there. Room 2 with code 31 is one of them, and so is room 1 with code 24.

The layout is irregular, which is why sampling it is weak. The four narrow codes of a room share one tail, and so do the four wide codes, while code 31 has a tail of its own in each room. Tail lengths also differ: room 2 has 3072 taps for narrow codes, 5120 for wide codes and 6144 for code 31. A mistake confined to one group can therefore leave the sampled offsets intact.

Take room 2 with code 31. By the documented order its head table starts at 25 * 10240 + 2 * (2 * 7168 + 3 * 3072 + 5120 + 6144), which is 325632, and its tail starts 10240 floats later at 335872. If the product answered with room 3's offsets for that pair, the nine cases would still agree, because none of them names the pair. A walk over the whole layout expects 325632 and 335872 and fails on both.

I could add 18 more rows of sums in the same style, but those sums are already the awkward part. The longest one repeats the tails of eight earlier groups inside one expression, and a reader has to recount them to trust it. Instead I describe the array once as nine blocks, each with a room, its codes and its tail length, in the order the file stores them. The expected offsets then come from a running position, `next`, which starts at 0.

The expectation must not come from the function under test, otherwise it proves nothing. `kBlocks` is written from the documented order, and the sum is made in the test, so it stays independent of `LpvFilterOffsets`. The test's own comment already promises offsets counted independently of the lookup, and that remains true.

Replacing the nine rows must not lose any of them. Room 3 with code 39 is expected at 3 * 10240 = 30720, with its tail at 40960, and the walk reaches the same two numbers after three head tables. Room 2 with code 24 is expected at 40960 + 2 * 7168 = 55296, and the walk arrives there after adding room 3's two-ear tail. The other seven rows follow from the same order and lengths, so each old comparison survives with the same value and 18 pairs join them.

The running position brings one more check almost for free. After the last block, `next` has to equal `LPV_FILTER_DATA_FLOATS`. The last block starts at 348160, and adding 10240 for its head and 2 * 6144 for its tail gives 370688, which is the same total the constant works out to. Together with the per-pair comparisons, this shows that the blocks fill the array without a gap or an overlap.

Offsets alone do not show what callers of `LpvFindFilterTables` receive, because that function returns pointers and a length. For each pair I also compare `tables.head` and `tables.tail` with `f` plus the expected offsets, and `tables.tailLength` with the block's length. `LpvTailLength` is held to the same number. If the offsets were right but the pointers or the length were not, the failure would then name the room and code through the trace.

The refusals need their own test. The header promises `UnknownRoom` for a room outside 1..3 and `UnknownCode` for a valid room with a code that is not in the table. It also gives 0 from `LpvTailLength` and false from `LpvFilterOffsets` for a pair outside the layout. I scan rooms -1 to 5 and codes -1 to 64, which covers the gaps between valid codes as well as both ends. Room 3 with code 26 must give `UnknownCode`, and room 0 with code 24 must give `UnknownRoom`. When both values are wrong, `UnknownRoom` is the right answer, since `UnknownCode` is defined only for rooms 1 to 3.

`NoData` is the remaining answer of the lookup, meant for a valid pair in a source that holds no filters. The header counts null data and data of the wrong size as such a source. I therefore try an empty `LpvFilterSource` and a copy of the product source whose `filterFloats` is one too small. The copy is the more interesting of the two, because its pointer is valid and only the size gives it away. I ask this for valid pairs only, which is the case the enum comment describes.

I leave the contents of the output structure after a refusal unchecked. The header does not say whether `LpvFindFilterTables` clears the structure or leaves it alone, so an expectation there would turn an accident into a rule. The same goes for the offset outputs and for the crosstalk pointers when an angle has no set.

The crosstalk sets have a different weakness. Every product set is the identity, with a unit impulse in `t1` and zeros in `t2`, so looking at the contents cannot tell one angle's set from another's. A lookup that returned the 5 degree set for 30 degrees would pass a check of the values. Position does tell them apart: `t1` for 30 degrees has to lie 4 * 512 = 2048 floats into the crosstalk array, and `t2` has to lie 256 floats after it. Scanning -1 to 45 degrees in rising order meets the five sets in their stored order, and the same scan expects false for every angle that has no set, such as 25. An empty source must give false for all of these angles.

The partition test carries a comment saying that tail lengths give the partition counts, yet it only compares `TailParts()` with literal counts. I keep those literals and add the missing link, that the count times `HEADPHONEFIR_N` equals `LpvTailLength` for the same pair. For room 2 with a wide code this is 10 * 512 = 5120. If the convolver and the layout function ever disagree, this test then says so directly.

`std::span` lets a block refer to `kNarrow`, `kWide` or the single code 31 without a separate count, and the file already depends on C++20 through `std::numbers`. `<span>` is the only new include. The opening comment of the file lists what the tests cover, so it has to mention the full layout and the refusals. Only the tests change, and each expectation comes from the documented layout or from a value the tests already hold, so I expect all of them to pass against the present library, though that still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 // The committed filter tables of the headphone virtualiser: the file's header and
-// checksum, the layout, the identities and asymmetries of the head tables, the given
-// sample values, and measured model properties (interaural lag and level difference,
-// tail decorrelation and decay).
+// checksum, the layout of all 27 (room, code) pairs and what the lookups refuse, the
+// identities and asymmetries of the head tables, the given sample values, and measured
+// model properties (interaural lag and level difference, tail decorrelation and decay).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/virtualiser/headphone_filters.h"
@@ -20,6 +21,28 @@
 // Narrow and wide codes are listed in matching order; the angle grows along each list.
 constexpr std::int32_t kNarrow[] = {24, 29, 34, 39};
 constexpr std::int32_t kWide[] = {25, 30, 35, 40};
+constexpr std::int32_t kCode31[] = {31};
+
+// One block of the filter array: a head table per code, then the two-ear tail they share.
+struct Block {
+  std::int32_t room;
+  std::span<const std::int32_t> codes;
+  std::int32_t tailLength;  // taps per ear
+};
+// The whole filter array, in the documented order.
+constexpr Block kBlocks[] = {
+    {3, kNarrow, 7168}, {2, kNarrow, 3072}, {1, kNarrow, 3072},
+    {3, kWide, 7168},   {2, kWide, 5120},   {1, kWide, 3072},
+    {3, kCode31, 6144}, {2, kCode31, 6144}, {1, kCode31, 6144},
+};
+
+bool InLayout(std::int32_t room, std::int32_t code) {
+  for (const Block& b : kBlocks)
+    for (std::int32_t c : b.codes)
+      if (b.room == room && c == code) return true;
+  return false;
+}
+
 // The generator's documented reverberation time of each room (index = room).
 constexpr double kT60[] = {0.0, 0.06, 0.09, 0.14};
 // Mirror pairs: (same filter of the mirrored source and ear).
@@ -195,32 +218,33 @@
 TEST(LpvHeadphoneTables, OrderAndGivenSampleValues) {
   const float* f = Source().filters;
   ASSERT_NE(f, nullptr);
-  struct Case {
-    std::int32_t room, code;
-    size_t head, tail;
-  };
   // Ten head filters of 1024 floats make one head table.
   constexpr size_t H = 10240;
-  // Each room stores four head tables followed by the two-ear tail they share. For example, codes
-  // 24 and 39 of room 3 both use the tail at 4H, and room 2 begins after room 3's 2x7168 tail.
-  const Case cases[] = {
-      {3, 24, 0, 4 * H},
-      {3, 39, 3 * H, 4 * H},
-      {2, 24, 4 * H + 2 * 7168, 8 * H + 2 * 7168},
-      {1, 29, 8 * H + 2 * (7168 + 3072) + H, 12 * H + 2 * (7168 + 3072)},
-      {3, 25, 12 * H + 2 * (7168 + 3072 + 3072), 16 * H + 2 * (7168 + 3072 + 3072)},
-      {2, 40, 16 * H + 2 * (2 * 7168 + 2 * 3072) + 3 * H, 20 * H + 2 * (2 * 7168 + 2 * 3072)},
-      {1, 35, 20 * H + 2 * (2 * 7168 + 2 * 3072 + 5120) + 2 * H, 24 * H + 2 * (2 * 7168 + 2 * 3072 + 5120)},
-      {3, 31, 24 * H + 2 * (2 * 7168 + 3 * 3072 + 5120), 25 * H + 2 * (2 * 7168 + 3 * 3072 + 5120)},
-      {1, 31, 26 * H + 2 * (2 * 7168 + 3 * 3072 + 5120 + 2 * 6144), 27 * H + 2 * (2 * 7168 + 3 * 3072 + 5120 + 2 * 6144)},
-  };
-  for (const Case& c : cases) {
-    size_t h = 0, t = 0;
-    // Offsets are counted in floats from the start of the filter data.
-    ASSERT_TRUE(LpvFilterOffsets(c.room, c.code, &h, &t));
-    EXPECT_EQ(h, c.head) << c.room << " " << c.code;
-    EXPECT_EQ(t, c.tail) << c.room << " " << c.code;
-  }
+  // The blocks follow one another without a gap. For example, codes 24 and 39 of room 3 both use
+  // the tail at 4H, and room 2 begins after room 3's 2x7168 tail.
+  size_t next = 0;
+  for (const Block& b : kBlocks) {
+    const size_t sharedTail = next + b.codes.size() * H;
+    for (std::int32_t code : b.codes) {
+      SCOPED_TRACE(testing::Message() << "room " << b.room << " code " << code);
+      size_t h = 0, t = 0;
+      // Offsets are counted in floats from the start of the filter data.
+      ASSERT_TRUE(LpvFilterOffsets(b.room, code, &h, &t));
+      EXPECT_EQ(h, next);
+      EXPECT_EQ(t, sharedTail);
+      // The lookup points at the same places and gives the block's tail length.
+      LpvFilterTables tables;
+      ASSERT_EQ(LpvFindFilterTables(Source(), b.room, code, &tables), LpvFilterLookup::Found);
+      EXPECT_EQ(tables.head, f + next);
+      EXPECT_EQ(tables.tail, f + sharedTail);
+      EXPECT_EQ(tables.tailLength, b.tailLength);
+      EXPECT_EQ(LpvTailLength(b.room, code), b.tailLength);
+      next += H;
+    }
+    next = sharedTail + 2 * static_cast<size_t>(b.tailLength);
+  }
+  // The last tail ends where the filter data ends.
+  EXPECT_EQ(next, LPV_FILTER_DATA_FLOATS);
   // Room 3, code 24: filter 0 and its mirror 3; filter 1 and its mirror 2.
   for (int k : {0, 3}) {
     const float* h = f + static_cast<size_t>(k) * 1024;
@@ -245,6 +269,32 @@
   EXPECT_EQ(tail[0], 0.004303f);
   EXPECT_EQ(tail[1], 0.003998f);
   EXPECT_EQ(tail[2], -0.000732f);
+}
+
+// The scan reaches past the rooms and the codes of the layout on both sides.
+TEST(LpvHeadphoneTables, PairsOutsideTheLayoutAndSourcesWithoutFiltersAreRefused) {
+  const LpvFilterSource empty;
+  LpvFilterSource oneShort = Source();
+  --oneShort.filterFloats;
+  for (std::int32_t room = -1; room <= 5; ++room) {
+    for (std::int32_t code = -1; code <= 64; ++code) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " code " << code);
+      LpvFilterTables tables;
+      if (InLayout(room, code)) {
+        // A valid pair finds nothing when the filter data is missing or of the wrong size.
+        EXPECT_EQ(LpvFindFilterTables(empty, room, code, &tables), LpvFilterLookup::NoData);
+        EXPECT_EQ(LpvFindFilterTables(oneShort, room, code, &tables), LpvFilterLookup::NoData);
+        continue;
+      }
+      // An unknown room is reported as such whatever the code is.
+      const bool roomKnown = room >= 1 && room <= 3;
+      EXPECT_EQ(LpvFindFilterTables(Source(), room, code, &tables),
+                roomKnown ? LpvFilterLookup::UnknownCode : LpvFilterLookup::UnknownRoom);
+      size_t h = 0, t = 0;
+      EXPECT_FALSE(LpvFilterOffsets(room, code, &h, &t));
+      EXPECT_EQ(LpvTailLength(room, code), 0);
+    }
+  }
 }
 
 TEST(LpvHeadphoneTables, NarrowTablesAreSymmetricAndShareTheirSideFilters) {
@@ -301,12 +351,15 @@
     for (int i = 0; i < 4; ++i) {
       fir->SelectFilters(c.room, kNarrow[i]);
       EXPECT_EQ(fir->TailParts(), c.q[0]) << c.room << " " << kNarrow[i];
+      EXPECT_EQ(fir->TailParts() * HEADPHONEFIR_N, LpvTailLength(c.room, kNarrow[i])) << c.room << " " << kNarrow[i];
       fir->SelectFilters(c.room, kWide[i]);
       EXPECT_EQ(fir->TailParts(), c.q[1]) << c.room << " " << kWide[i];
+      EXPECT_EQ(fir->TailParts() * HEADPHONEFIR_N, LpvTailLength(c.room, kWide[i])) << c.room << " " << kWide[i];
       EXPECT_EQ(fir->HeadParts(), 2);
     }
     fir->SelectFilters(c.room, 31);
     EXPECT_EQ(fir->TailParts(), c.q[2]) << c.room;
+    EXPECT_EQ(fir->TailParts() * HEADPHONEFIR_N, LpvTailLength(c.room, 31)) << c.room;
   }
 }
 
@@ -320,6 +373,24 @@
       EXPECT_EQ(t2[k], 0.0f);
     }
   }
+}
+
+// The sets have equal contents, so only their positions tell them apart.
+TEST(LpvHeadphoneTables, CrosstalkSetsLieInOrderAndOtherAnglesHaveNone) {
+  const float* next = Source().crosstalk;
+  ASSERT_NE(next, nullptr);
+  for (std::int32_t deg = -1; deg <= 45; ++deg) {
+    SCOPED_TRACE(testing::Message() << "degrees " << deg);
+    const bool hasSet = deg == 5 || deg == 10 || deg == 15 || deg == 20 || deg == 30;
+    const float *t1 = nullptr, *t2 = nullptr;
+    EXPECT_FALSE(LpvFindCrosstalkSet(LpvFilterSource{}, deg, &t1, &t2));
+    ASSERT_EQ(LpvFindCrosstalkSet(Source(), deg, &t1, &t2), hasSet);
+    if (!hasSet) continue;
+    EXPECT_EQ(t1, next);
+    EXPECT_EQ(t2, next + LPV_CTC_LENGTH);
+    next += LPV_CTC_SET_FLOATS;
+  }
+  EXPECT_EQ(next, Source().crosstalk + LPV_CTC_DATA_FLOATS);
 }
 
 // The lag of the opposite ear behind the same-side ear grows with the angle; the opposite
